The canvas test for changed fonts draws only a linear figure with small values, so its tick labels have no exponents. An exponent left in the old font would go unnoticed. Also check that a font change reaches the exponents of a log axis.

drawn_with always plots the y values 0, 10, 5 and 20 on a linear axis. With the 5 % autoscale margins the axis runs from -1 to 21, so its tick labels are plain numbers with an empty superscript. PlotFonts, however, holds three fonts: text, title and a smaller one for exponents. The existing canvas test compares whole images, which is a strong check, but the exponent font puts no ink in those images. If that font kept its 10 pixel base after the switch to 20 pixels, the comparison would still pass.

I want to keep the image comparison and give it a figure that does show exponents. An optional scale on drawn_with does this with little code, and the default keeps the existing calls on the linear axis with the same values. Checking PlotFonts alone would not help, because the question is whether a canvas that has already drawn once uses the new font. The scale has to be set after clear(), since clear() returns the axes to linear scales.

The data must change with the scale. On a log axis the value 0 cannot be shown, and 5 to 20 covers less than two decades, so the labels would probably be plain numbers. The values 1, 1000, 10 and 100000 span five decades, and with margins the axis runs from 10^-0.25 to 10^5.25. Its top decade is labelled "10" with the superscript "5".

The new test draws at 10 pixels, then at 20 on the same canvas, and expects the second image to equal that of a fresh canvas drawn only at 20. A stale exponent font would make the two differ. The test could lose its purpose silently if the labels stopped carrying exponents, so it also asks axis_ticks for the ticks of the shown y range and requires the last label to have a superscript. I leave out a return to the small font, because the linear test already covers that direction.

@@ -51,12 +51,16 @@
   }
 }
 
-// A one-row figure with a title, labels and ticks, drawn at once.
-QImage drawn_with(FigureCanvas& canvas, const QFont& font) {
+// A one-row figure with a title, labels and ticks, drawn at once. On a log y axis its values span
+// five decades, so that the tick labels carry exponents.
+QImage drawn_with(FigureCanvas& canvas, const QFont& font, Scale yscale = Scale::kLinear) {
+  const std::vector<double> y = yscale == Scale::kLog ? std::vector<double>{1, 1000, 10, 100000}
+                                                      : std::vector<double>{0, 10, 5, 20};
   canvas.setFont(font);
   Axes& ax = canvas.figure().axes(0);
   ax.clear();
-  ax.plot(std::vector<double>{0, 1, 2, 3}, std::vector<double>{0, 10, 5, 20}, {});
+  ax.set_yscale(yscale);
+  ax.plot(std::vector<double>{0, 1, 2, 3}, y, {});
   ax.set_title("Plot of Column 1");
   ax.set_xlabel("Sample");
   ax.set_ylabel("Value");
@@ -81,5 +85,22 @@
   EXPECT_EQ(drawn_with(changed, small), small_first);
 }
 
+TEST(FigureCanvasFonts, ANewFontReachesTheExponentsOfALogAxis) {
+  QFont small;
+  small.setPixelSize(10);
+  QFont large;
+  large.setPixelSize(20);
+  const FigureOptions options{.width = 400, .height = 300, .sizing = FigureSizing::kFixed};
+  FigureCanvas changed(options);
+  drawn_with(changed, small, Scale::kLog);
+  const QImage large_after = drawn_with(changed, large, Scale::kLog);
+  // The shown range is one whose labels have exponents.
+  const Ticks ticks = axis_ticks(Scale::kLog, changed.figure().axes(0).get_ylim(), 10);
+  ASSERT_FALSE(ticks.labels.empty());
+  EXPECT_FALSE(ticks.labels.back().superscript.empty());
+  FigureCanvas fresh(options);
+  EXPECT_EQ(large_after, drawn_with(fresh, large, Scale::kLog));
+}
+
 }  // namespace
 }  // namespace brenvix::plot
